The allocation test says that a LAN write whose data copy cannot be allocated sends nothing, but no check looks at what the peer actually received. A request that leaked out before the failure could be answered as if it were the next read. The test should verify that the connection carried exactly the expected read requests, in order, with nothing in between or afterwards. It should also show that a write can be refused again right after a successful read, with the same message and the claimed length unchanged, and that the next read still returns its own data.

The peer script states in a comment that a LAN write whose data copy cannot be allocated sends nothing, and that a clean exchange then shows the stream is still aligned. The script backs this up by reading 34 bytes, answering with a transfer reply for operation 3 that announces 4 bytes, and sending the data 1, 2, 3, 4. On the client side, ReadDisk must return 0, the buffer must hold those bytes, and m_uiSeqNo must be 3. None of these checks looks at the bytes that travelled from the library to the peer.

That leaves a gap, because read_exact(34) counts bytes and does not ask what they are. By the protocol header, a LAN transfer request is an 18-byte message header plus a 16-byte payload, and reads and writes share that layout. A write request is therefore exactly as long as the read request the script waits for. Once the last reply is sent, the script calls read_all, which takes whatever else arrives without complaint.

Suppose a refused write put its 34-byte request on the connection before it failed. Under the present lines the peer takes that request for the read and sends its reply at once. ReadDisk then sends its own request, finds the waiting reply, returns 0 and delivers 1, 2, 3, 4. The surplus request ends up in read_all. Only the m_uiSeqNo check could object, and only if the leaked request had been counted, so the property the comment names is tested indirectly at best.

The peer already records everything it reads, and received() returns it, so I compare that record with a list of expected requests. Each entry holds an operation and a total size. The helper sent_only walks the bytes, checks the magic and the operation at each position, and insists that nothing follows the last request. I prefer this to checking the operation inside the script, because the script stops looking once its last reply is out, while the record also covers bytes that arrive after that. Comparing only the total would be weaker still, since a write request in place of a read request has the same length.

With the expected list of a LAN read, a SAN address-map request and two more LAN reads, the sizes are 34, 38, 34 and 34, which is 140 bytes. A run that behaves matches four requests, ends at byte 140 and passes. If the first refused write leaked its request, the peer would have received 174 bytes, and the third header, at byte 72, would carry a write operation instead of 3. The helper then stops with 2 of 4 requests matched and writes the received bytes to stderr in hexadecimal, so the stray message can be identified directly.

I also want the refusal to happen a second time, right after a successful read. The only clean exchange in the script ends the scenario, so nothing shows that a refusal straight after a success leaves the connection just as sound. The log is cleared first so that the message from the earlier refusal cannot satisfy the new check. The write must return 1, log the same out-of-memory text for 536870912 bytes and leave len at 1ll << 30. The read after it must then deliver 5, 6, 7, 8. These bytes differ from the first four, so data left over in buf cannot pass for a fresh reply.

The sequence counter must then be 4, because one more read request has gone out and the refused write adds none. The existing check for 3 stays where it is, before the second refusal. The comparison of the received bytes has to wait until DisConnectHXA and peer.join() have run, because only then has read_all returned and the record is complete. This relies on DisConnectHXA sending no protocol message on a plain connection, which is probably so, since the protocol header defines no operation for it.

There is one edge case inside the helper. If the record is cut short exactly at a request boundary, the position equals the size although requests are missing, so the helper counts matches as well as bytes. The file's opening comment should also mention that a refused write sends nothing, because the test now checks that directly. The helper itself allocates little, which matters because it runs in the child with the limited address space.

@@ -1,6 +1,7 @@
 // Allocation failures of reply payloads and data blocks: a child process with a limited
 // address space asks for blocks the limit cannot hold; the calls fail with a message and
-// result 1, nothing escapes as an exception, and the stream stays usable.
+// result 1, nothing escapes as an exception, a refused write sends nothing, and the stream
+// stays usable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     return status.signal == 0 ? status.exit_code : 200 + status.signal;
 }
 
+// One request the peer must have received: its operation and its size with the header.
+struct SentRequest {
+    uint16_t operation;
+    size_t size;
+};
+
+// True when `sent` is made of exactly these requests, one after the other, with nothing
+// behind the last; otherwise the bytes are written to stderr.
+bool sent_only(const Bytes& sent, const std::vector<SentRequest>& requests) {
+    size_t at = 0;
+    size_t matched = 0;
+    for (const SentRequest& request : requests) {
+        if (sent.size() - at < request.size) break;
+        SentHeader header = parse_header(sent, at);
+        if (header.magic != hxa::kMagic || header.operation != request.operation) break;
+        at += request.size;
+        ++matched;
+    }
+    if (matched == requests.size() && at == sent.size()) return true;
+    std::fprintf(stderr, "%zu of %zu requests as expected; the peer received: %s\n", matched,
+                 requests.size(), to_hex(sent).c_str());
+    return false;
+}
+
 #define CHILD_CHECK(cond)                                                            \
     do {                                                                             \
         if (!(cond)) {                                                               \
@@ -88,6 +113,10 @@
             c.read_exact(34);
             c.send(transfer_reply(3, transfer_payload(0, 4)));
             c.send(Bytes{1, 2, 3, 4});
+            // The same again after that success, with other data.
+            c.read_exact(34);
+            c.send(transfer_reply(3, transfer_payload(0, 4)));
+            c.send(Bytes{5, 6, 7, 8});
             c.read_all();
         });
         CQuillonvardeSDKImpl* impl = make();
@@ -117,8 +146,25 @@
         CHILD_CHECK(impl->ReadDisk(1, 0, 4, buf.data(), size) == 0);
         CHILD_CHECK(size == 4 && buf[0] == 1 && buf[3] == 4);
         CHILD_CHECK(impl->m_uiSeqNo == 3);
+        // A write refused right after a success leaves the stream just as usable.
+        testhost::clear();
+        CHILD_CHECK(impl->WriteDisk(1, 0, 512u << 20, buf.data(), len) == 1);
+        CHILD_CHECK(testhost::logged(kError,
+                                     "WriteDisk: out of memory for [536870912] data "
+                                     "bytes!  (line #)"));
+        CHILD_CHECK(len == 1ll << 30);
+        size = 4;
+        CHILD_CHECK(impl->ReadDisk(1, 0, 4, buf.data(), size) == 0);
+        CHILD_CHECK(size == 4 && buf[0] == 5 && buf[3] == 8);
+        CHILD_CHECK(impl->m_uiSeqNo == 4);
         impl->DisConnectHXA();
         peer.join();
+        // Only the four reads reached the peer; neither refused write sent a byte.
+        const std::vector<SentRequest> reads = {{hxa::OP_LAN_READ, 34},
+                                                {hxa::OP_SAN_ADDR_MAP, 38},
+                                                {hxa::OP_LAN_READ, 34},
+                                                {hxa::OP_LAN_READ, 34}};
+        CHILD_CHECK(sent_only(peer.received(), reads));
         CQuillonvardeSDK::DestroyInstance(impl);
         return failures;
     });
